The tests generated from the function table are known only by their position. A failure summary therefore doesn't say which database function broke, and the rows of one function can't be picked with a test filter. Show the database function in each test's name.

`INSTANTIATE_TEST_SUITE_P` gets the values from `cases` and nothing else, so GoogleTest falls back to its default naming and uses the index of the row as the last part of the test name. The assertion in the test body does stream `c.expression`, but that text appears only in the detailed output of a failing run. The test list, the summary of failed tests and the filter all work with names, and a bare number there means counting rows in the table. The number also shifts when someone inserts a row further up.

GoogleTest takes an optional name generator as a further argument, and that fits here because the information is already in `expression`. The alternative is a name field in `Case`, but that means writing a label in every row that repeats what the SQL beside it says, and the two can drift apart. I take the first `F_` name in the expression up to its opening parenthesis, so a function wrapped in a `CAST` is still found. The expression is converted to upper case first, because SQL ignores case in these names while the filter does not, and the table probably does not spell them all alike.

GoogleTest requires names to be unique and accepts just letters, digits and underscores. Several rows exercise the same function, so the function name alone is not enough, and I append `info.index`. The argument text stays out because quotes and spaces are not allowed. An expression without an `F_` name gets the prefix `Expression`, which keeps the name valid if a row ever tests something built in.

Take the row `F_PADLEFT(NULL, ' ', 6)` and suppose it sits at index 20: its test is `Table/FunctionTest.Result/20` now and becomes `Table/FunctionTest.Result/F_PADLEFT_20`. The filter `*F_PADLEFT*` matches nothing of this table now and then selects its rows for that function. Any script that selects these tests by bare number has to be adapted; I still have to check whether one exists. The SQL that runs and the expected values are not affected, and GoogleTest itself rejects a duplicate or malformed name when it registers the tests, so the generator needs no test of its own.

@@ -2,6 +2,8 @@
 #include "SchemaTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tivra::test;
 using namespace tivra::test::schema;
@@ -73,6 +75,18 @@
     {"F_PADLEFT(NULL, ' ', 6)", nullptr},
 };
 
+// Names a test after the first F_ function in its expression, so that a filter such as
+// *F_PADLEFT* runs the rows of one function. The name is in upper case however the row spells it,
+// and the row's index keeps the names of rows for the same function apart.
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    const QString sql = QString::fromLatin1(info.param.expression).toUpper();
+    const auto start = sql.indexOf(QStringLiteral("F_"));
+    const auto end = sql.indexOf(QLatin1Char('('), start);
+    const QString function = start < 0 ? QStringLiteral("Expression") : sql.mid(start, end - start);
+    return function.toStdString() + "_" + std::to_string(info.index);
+}
+
 class FunctionTest : public ::testing::TestWithParam<Case>
 {
 protected:
@@ -107,7 +121,7 @@
         EXPECT_EQ(v.toString(), QString::fromLatin1(c.expected)) << c.expression;
 }
 
-// One test is generated per table entry.
-INSTANTIATE_TEST_SUITE_P(Table, FunctionTest, ::testing::ValuesIn(cases));
+// One test is generated per table entry, named by `caseName`.
+INSTANTIATE_TEST_SUITE_P(Table, FunctionTest, ::testing::ValuesIn(cases), caseName);
 
 } // namespace
